When the format engine disagrees with the model, the failure report prints the format, every argument word and both whole outputs, and leaves the rest to the reader. With a long format, finding the first wrong character and the directive behind it means counting by hand. A word taken by a string directive shows up as a bare address, which says nothing about the text. The report should also say where the outputs first differ, which part of the format expects its output there and which words that part takes, and should show the text of string words. What counts as a mismatch must not change.

The mismatch branch of LLVMFuzzerTestOneInput prints the format, one line per argument word, then the expected and the actual output, and aborts. All the facts are there, but nothing connects them. To learn which directive went wrong, I have to compare two escaped strings by eye, then walk the format again in my head, counting output characters and argument words until I reach the same place. That is slow for formats that a fuzzer makes, because they are full of odd directives that sit next to each other.

The cause is that the model keeps only totals. ModelResult holds the output, the number of words and the indices of the string words. While model() walks the format, it knows at the top of each loop pass the format position p, the output length so far and the number of words taken so far, but it drops that knowledge at once. So the cheapest source of the missing link is the walk itself.

I therefore record one small entry per loop pass, holding those three numbers. The end of a step needs no field of its own: it is where the next step starts, or the end of the format, the output or the word count for the last step. This also covers a directive that is cut short, because its step simply runs to the end of the format. One push_back at the top of the loop is enough, and none of the branches in the loop has to change.

An alternative is to write a second, smaller parser in the report code that splits the format into directives. I reject it because it would repeat the width, flag and letter rules, and the two copies could drift apart. A report that splits the format differently from the model would be worse than no report. Another option is to stop inside capture at the first wrong character, but then the full engine output would be lost, and that output is often the best hint about what the engine did.

Finding the step needs some care, because a step may expect no output. An unknown letter prints nothing yet still takes its word, and an empty string prints nothing either. Such a step starts at the same output length as the one after it. If the outputs differ at that position, the fault may lie in either, so I name the step whose output is due there together with the steps directly before it that expect nothing. Naming only the last one would hide the silent directive that wrongly printed something.

Take the format "%q%03u" with the words 0 and 1. The model expects "001". Suppose an engine fills with spaces and gives "  1". The present report shows the format, the two word lines and the two outputs, and stops there. The new one adds that the first difference is at output character 0. It then names format character 0, "%q" with word 0, and format character 2, "%03u" with word 1. Both start at output length 0, so both are listed, and the reader can rule out the first at a glance.

Now take "%d:%s" where word 0 is 7 and word 1 points to the text "line", a line feed and "feed". The model expects a carriage return at output character 6, and an engine that forgets it has the line feed there instead. Today word 1 appears only as a hexadecimal address, which can change from one run to the next. With the change the same line also carries the escaped text of the string, and the report points at format character 3, "%s", word 1. I keep the address, since it still helps in a debugger, and a null word is marked as a null string.

There are two boundary cases. If one output is a prefix of the other, the comparison stops at the shorter length, and that length is the position reported. When the engine prints too much at the end, this is the length of the expected output, and the last step is named, or the trailing steps that expect nothing. If the format is empty there are no steps at all, so the report gives only the position and returns.

The report cannot prove where the fault is. An engine that prints one character too many at the end of a directive normally shows the difference only at the start of the next step. I state in the comment on the new function that the cause may lie just before the steps it names, so that nobody reads the line as a verdict. The whole outputs stay in the report for the same reason.

The comparison that decides on failure stays as it is, so inputs that pass today still pass, and the only extra cost for them is a short vector filled during each of the model's two walks. The existing lines keep their order and wording, and the new information follows them or is appended to a word line. A check of the report itself would need an engine with a deliberate fault; the two examples above are the ones it should pin down, because they cover a silent step, a difference in the middle of a directive's output and a string word.

@@ -11,7 +11,11 @@
  *
  * The argument array is allocated with exactly as many words as the model says the
  * format takes, so an engine that reads one word too many trips AddressSanitizer.
+ *
+ * The model also notes where each step of its walk starts in the format, the output and
+ * the words, so that a mismatch report can name the directives at the first difference.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,10 +51,19 @@
 
 /* ---- The model ------------------------------------------------------------------------- */
 
+/** Where one step of the walk (a plain character or a directive) starts; it ends where the
+    next one starts. */
+struct ModelStep {
+    std::size_t fmtAt;                /* position of its first character in the format */
+    std::size_t outAt;                /* length of the output before it */
+    std::size_t wordAt;               /* words taken before it */
+};
+
 struct ModelResult {
     std::string out;
     std::size_t words = 0;            /* words the format takes */
     std::vector<std::size_t> strings; /* indices of the words taken by a string directive */
+    std::vector<ModelStep> steps;     /* the walk, in format order */
 };
 
 static void modelText(std::string &out, const char *s)
@@ -93,6 +106,7 @@
     auto at = [&](std::size_t k) { return k < fmt.size() ? fmt[k] : '\0'; };
     auto word = [&](std::size_t k) { return words != nullptr ? words[k] : 0; };
     while (at(p) != '\0') {
+        r.steps.push_back({p, r.out.size(), r.words});
         char c = at(p++);
         if (c != '%') {
             if (c == '\n') {
@@ -188,6 +202,46 @@
     return r;
 }
 
+/*
+ * Reports the first output character that differs and the step that expects its output
+ * there, with the steps right before it that expect none. The cause may also be the end of
+ * the step before those: one character too many shows only where the next output is due.
+ */
+static void reportDifference(const std::string &fmt, const ModelResult &expect,
+                             const std::string &got)
+{
+    const std::vector<ModelStep> &steps = expect.steps;
+    std::size_t diff = 0;
+    while (diff < expect.out.size() && diff < got.size() && expect.out[diff] == got[diff]) {
+        ++diff;
+    }
+    std::fprintf(stderr, "  first difference: output character %zu\n", diff);
+
+    std::size_t last = steps.size();  /* one past the last step to name */
+    while (last > 0 && steps[last - 1].outAt > diff) {
+        --last;
+    }
+    if (last == 0) {
+        return;                           /* an empty format has no steps */
+    }
+    std::size_t first = last - 1;
+    while (first > 0 && steps[first - 1].outAt == diff) {
+        --first;
+    }
+    for (std::size_t k = first; k < last; ++k) {
+        bool final = k + 1 == steps.size();
+        std::size_t fmtEnd = final ? fmt.size() : steps[k + 1].fmtAt;
+        std::size_t wordEnd = final ? expect.words : steps[k + 1].wordAt;
+        std::string text = fmt.substr(steps[k].fmtAt, fmtEnd - steps[k].fmtAt);
+        std::fprintf(stderr, "  at format character %zu: \"%s\"", steps[k].fmtAt,
+                     printable(text).c_str());
+        for (std::size_t w = steps[k].wordAt; w < wordEnd; ++w) {
+            std::fprintf(stderr, ", word %zu", w);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 /* ---- Entry ------------------------------------------------------------------------------ */
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -226,10 +280,17 @@
         std::fprintf(stderr, "format engine differs from its rules\n  format: \"%s\"\n",
                      printable(fmt).c_str());
         for (std::size_t k = 0; k < shape.words; ++k) {
-            std::fprintf(stderr, "  word %zu: 0x%llx\n", k, static_cast<unsigned long long>(words[k]));
+            std::fprintf(stderr, "  word %zu: 0x%llx", k, static_cast<unsigned long long>(words[k]));
+            if (std::find(expect.strings.begin(), expect.strings.end(), k) != expect.strings.end()) {
+                const char *s = reinterpret_cast<const char *>(words[k]);
+                std::string note = s == nullptr ? "null string" : "string \"" + printable(s) + "\"";
+                std::fprintf(stderr, " (%s)", note.c_str());
+            }
+            std::fprintf(stderr, "\n");
         }
         std::fprintf(stderr, "  expected: \"%s\"\n  engine:   \"%s\"\n", printable(expect.out).c_str(),
                      printable(engineOut_g).c_str());
+        reportDifference(fmt, expect, engineOut_g);
         std::abort();
     }
     std::free(words);
